The tests hardly cover what happens when a window closes its messages while its widget stays. `CloseMessages` promises that the window's timers stop, its queued messages are dropped, waiting senders get 0, and later posts and sends fail. Waiting senders are tested only against a destroyed window, and no test looks at a closed window's timers. Please cover closing as thoroughly as destruction: several waiting senders, later messages, timers, closing from the window's own handler, closing inside a modal loop, and a queued message that would have failed. A mistake here leaves a thread blocked or runs handlers of a window that has gone.

A window can go in two ways here. It can be destroyed, or it can call `CloseMessages` while its widget stays until a nested loop ends. The contract for the second way has four parts: timers stop, queued messages are dropped, waiting senders get 0, and later posts and sends fail. The second way is the more delicate one, because the object is still there and anything that was not shut down can still reach it.

The present test for waiting senders handles only destruction. It starts one worker that sends 0x8068 with 5 and 0, polls `QueuedSendCount` until it is no longer 0, posts another message and then runs `delete window`. The answer starts at -1 and must end at 0. If `CloseMessages` forgot to release its senders, this test would still pass, and the first sign of the fault would be a hung thread in the program.

The same test has a second gap. It posts a message with 9 before the destruction but ignores the result of `Post`, and it never checks that the message stays unhandled. The window's own log cannot show that, since it is destroyed along with the window. I need a counter that outlives the window and a handler that increments it, followed by a pump after the window has gone.

I want the same expectations to hold for both endings, so I run one body over an `Ending` value and let a small `End` function either call `CloseMessages` or reset the `unique_ptr`. Copying the test for the closed case would be simpler at first, but the two copies could drift apart. A parameterised suite is another option, yet for two values a loop with `SCOPED_TRACE` is enough, and it keeps the existing test name.

I also raise the number of waiting senders from one to two. The contract speaks of waiting senders in the plural, and an implementation that wakes only the first would pass with a single worker. The poll therefore waits until `QueuedSendCount` is at least 2. Each worker writes its own element of `answers`, and the test reads them only after the joins, so plain `LRESULT` values are safe.

The event named `sent` has no purpose left in that test. Its own comment says that it tells merely that the worker is about to send, and the queue count is what proves that the `Send` is waiting. Once the poll covers both workers, the event adds nothing, so it goes, and the include of `Sync.h` goes with it. The workers use a raw `target` pointer, so they never read the `unique_ptr` that the test thread resets.

For a concrete case, take the closed ending with both workers waiting. The present lines never create that situation, so they say nothing about it. Under the new lines both answers start at -1 and must become 0, while the replacement handler would return 1 if a call slipped through. The message with 9 must leave `handled` at 0 even after `PumpUiEvents`.

In the closed case the window still exists, so the same body can go on to check later traffic: a post must return false, and a send must return 0. I make that send from another thread, because there a mistake blocks the sender instead of merely giving a wrong answer. `SendToClosed` joins its thread without pumping, so it is right only for a window that refuses at once, and its comment has to say so. If the refusal ever breaks, the test hangs, which is blunt but unmistakable.

Payloads need one more case, namely a window closed by the handler of its own message. Two payloads are posted, with values 50 and 60, and the first handler closes the window. The number alive must be 2 before the close and 1 after it: the queued payload is freed at once, while the one being handled must survive until its handler returns. The handler reads the value 50 after closing, and the expected record is 2, 1, 50. After the pump `live` must be 0.

Timers get their own test with the manual clock. The present timer test ends by checking that a killed timer is not running, which concerns `KillTimer` alone. I give two windows a timer with id 1 at 100 milliseconds, and the closing one also gets id 43 at 250. Sharing an id matters, because an implementation that stopped timers by id instead of by window would silence the wrong window as well.

The clock first advances by 220, so timer 1 has fired at 100 and 200 on both windows, and timer 43 is still pending. After the close, neither timer of the closed window may be running. A further 200 brings the clock to 420, where the other window has fired four times and the closed one still shows two entries. I keep the end points away from exact due times, so the test does not depend on whether a timer due exactly at the end of an advance fires.

The modal loop test covers the situation that `CloseMessages` is meant for. A second window's handler, running inside the loop, posts 2 to the first window and closes it straight away. Posting from inside the handler guarantees that the message is still queued at that moment, whatever the order of other events. The log must hold only the 1 that was handled earlier. The handler then posts 0x8072 to its own window, and only that message calls `Exit(7)`, so a result of 7 proves that the loop went on delivering messages after the close.

The last gap is a queued message whose handler would throw. The existing test establishes that such an error shows exactly one box and that the message with 4 is still handled. I extend it by posting 0x8070 once more and closing the window before events are sent. The number of boxes must stay at 1 and the log must stay at 4, because a dropped message has no handler run that could fail.

I leave two questions out on purpose. One is whether `SetTimer` on a closed window returns false, and the other is whether `SendToDescendants` skips a closed child; the contract does not state either clearly, and a test should not settle them by accident. Everything I do check follows from the stated contract, so these tests should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -11,7 +11,6 @@
 
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
-#include "platform/core/Sync.h"
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/Wnd.h"
 
@@ -46,6 +45,26 @@
  protected:
   void OnTimer(std::uint32_t id) override { timers.push_back(id); }
 };
+
+// The two ways a window goes: its messages close while the widget stays a while, or it is
+// destroyed.
+enum class Ending { closed, destroyed };
+
+void End(std::unique_ptr<Window>& window, Ending ending) {
+  if (ending == Ending::closed) {
+    window->CloseMessages();
+  } else {
+    window.reset();
+  }
+}
+
+// Sends 0x8068 from another thread and returns the answer. The calling thread joins without
+// pumping, so this suits only a window that refuses at once.
+LRESULT SendToClosed(platform::Wnd& window) {
+  LRESULT answer = -1;
+  std::thread([&] { answer = window.Send(0x8068, 20, 2); }).join();
+  return answer;
+}
 
 TEST(WndTest, SendFromWorkerRunsOnUiThreadAndReturnsItsAnswer) {
   Window window;
@@ -79,24 +98,36 @@
 }
 
 TEST(WndTest, MessagesToAGoneWindowFailAndWaitingSendersAreReleased) {
-  auto* window = new Window;
-  platform::Event sent;
-  // Starts at -1 so that the final 0 must come from the released Send, not from an answer that was
-  // not written.
-  std::atomic<LRESULT> answer{-1};
-  std::thread worker([&] {
-    // Set before Send, so it tells merely that the worker is about to send; the queue count polled
-    // below shows that the Send is really waiting.
-    sent.Set();
-    answer = window->Send(0x8068, 5, 0);
-  });
-  sent.Wait();
-  // Let the Send get queued, then destroy the window without handling it.
-  while (window->QueuedSendCount() == 0) std::this_thread::yield();
-  window->Post(0x8068, 9, 0);
-  delete window;
-  worker.join();
-  EXPECT_EQ(answer.load(), 0);
+  for (Ending ending : {Ending::closed, Ending::destroyed}) {
+    SCOPED_TRACE(ending == Ending::closed ? "closed" : "destroyed");
+    // Outlives the window, so it can show that nothing was handled even once the window is gone.
+    int handled = 0;
+    auto window = std::make_unique<Window>();
+    window->OnMessage(0x8068, [&handled](WPARAM, LPARAM) -> LRESULT {
+      ++handled;
+      return 1;
+    });
+    // They start at -1 so that each final 0 must come from a released Send, not from an answer
+    // that was not written.
+    LRESULT answers[2] = {-1, -1};
+    Window* target = window.get();
+    std::thread first([&] { answers[0] = target->Send(0x8068, 5, 0); });
+    std::thread second([&] { answers[1] = target->Send(0x8068, 6, 0); });
+    // Let both Sends get queued, then end the window without handling them.
+    while (target->QueuedSendCount() < 2) std::this_thread::yield();
+    EXPECT_TRUE(target->Post(0x8068, 9, 0));
+    End(window, ending);
+    first.join();
+    second.join();
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 0);
+    if (window) {  // closed, but still there: later messages are refused
+      EXPECT_FALSE(window->Post(0x8068, 10, 0));
+      EXPECT_EQ(SendToClosed(*window), 0);
+    }
+    platform::PumpUiEvents();
+    EXPECT_EQ(handled, 0);
+  }
 }
 
 // A payload posted with its message lives until the message is handled,
@@ -149,6 +180,24 @@
     delete window;  // destroyed with the message queued
     EXPECT_EQ(live, 0);
   }
+  {
+    // Closed by the handler of its first message: the queued payload goes at once, the one in
+    // hand stays until the handler is done.
+    std::vector<int> record;
+    Window window;
+    window.OnMessage(0x8071, [&](WPARAM w, LPARAM) -> LRESULT {
+      record.push_back(live);
+      window.CloseMessages();
+      record.push_back(live);
+      record.push_back(reinterpret_cast<const Payload*>(w)->value);
+      return 0;
+    });
+    ASSERT_TRUE(post(window, 50));
+    ASSERT_TRUE(post(window, 60));
+    platform::PumpUiEvents();
+    EXPECT_EQ(record, (std::vector<int>{2, 1, 50}));
+    EXPECT_EQ(live, 0);
+  }
   platform::PumpUiEvents();
   EXPECT_EQ(seen, (std::vector<int>{13, 1}));
 }
@@ -189,6 +238,25 @@
   EXPECT_FALSE(clock.IsRunning(&window, 1));
 }
 
+TEST(WndTest, ClosingAWindowStopsItsTimersAndNoOthers) {
+  platform::ManualTimerClock clock;
+  Window closing;
+  Window staying;
+  closing.SetTimer(1, 100);
+  closing.SetTimer(43, 250);
+  staying.SetTimer(1, 100);  // the same id, yet a timer of its own
+  clock.Advance(220);
+  EXPECT_EQ(closing.timers, (std::vector<std::uint32_t>{1, 1}));
+  closing.CloseMessages();
+  EXPECT_FALSE(clock.IsRunning(&closing, 1));
+  EXPECT_FALSE(clock.IsRunning(&closing, 43));
+  EXPECT_TRUE(clock.IsRunning(&staying, 1));
+  // Up to 420 the closed window misses 250, 300 and 400; the other one fires at 300 and 400.
+  clock.Advance(200);
+  EXPECT_EQ(closing.timers, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(staying.timers, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+}
+
 TEST(WndTest, ReentryGuardAndModalLoop) {
   bool busy = false;
   int inner = 0;
@@ -223,6 +291,31 @@
   EXPECT_EQ(window.log, (std::vector<int>{1, 2}));
 }
 
+// A window closed inside a nested loop handles nothing more, and the loop goes on without it.
+TEST(WndTest, AWindowClosedInsideAModalLoopLeavesTheLoopRunning) {
+  platform::ModalLoop loop;
+  Window closing;
+  Window other;
+  other.OnMessage(0x8071, [&](WPARAM, LPARAM) -> LRESULT {
+    // Posted here, so it is certainly still queued when the window closes.
+    EXPECT_TRUE(closing.Post(0x8068, 2, 0));
+    closing.CloseMessages();
+    EXPECT_FALSE(closing.Post(0x8068, 3, 0));
+    EXPECT_EQ(SendToClosed(closing), 0);
+    other.Post(0x8072);
+    return 0;
+  });
+  // Only a loop that still delivers messages after the close gets here.
+  other.OnMessage(0x8072, [&](WPARAM, LPARAM) -> LRESULT {
+    loop.Exit(7);
+    return 0;
+  });
+  closing.Post(0x8068, 1, 0);
+  other.Post(0x8071);
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(closing.log, std::vector<int>{1});
+}
+
 // A file error that a message handler lets escape is shown to the user and
 // the program goes on handling messages.
 TEST(WndTest, AnErrorEscapingAHandlerIsReportedAndTheProgramGoesOn) {
@@ -238,6 +331,12 @@
             platform::FileException(platform::FileException::diskFull, "/data/trace.usb", 0).what());
   EXPECT_EQ(boxes.Shown()[0].icon(), platform::MB_ICONERROR);
   EXPECT_EQ(window.log, (std::vector<int>{4}));
+  // Closing drops a failing message that is still queued, so no second box comes up.
+  ASSERT_TRUE(window.Post(0x8070));
+  window.CloseMessages();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(window.log, (std::vector<int>{4}));
 }
 
 }  // namespace
